A scene factory can only fail cleanly by returning nullptr. If it throws, for example because a parser or an allocation gives up, LoadScene lets the exception through to its caller. For LoadSceneAsync the exception surfaces at some later frame's end, or while a load nobody wants any more is being cleaned up. Factories should be allowed to throw: a throw should count as an ordinary failed load, with the exception's text in LastLoadError and the log, and the current scene kept. The same goes for a background load whose worker cannot be started. Trouble while decoding art ahead should not cost the load.

The present code knows one way for a scene factory to fail, which is to return nullptr and perhaps fill in error. LoadScene handles that: it stores the message in last_load_error_, logs it and returns false. Nothing handles a factory that throws. Factories parse files and allocate, so an exception is a natural way for them to fail, and the loading code should turn it into the failure it already knows.

In LoadScene the call factory_(name, error) stands unguarded. Suppose the factory for "art" throws std::runtime_error("bad header"). Today the exception leaves LoadScene, last_load_error_ keeps its old value and nothing is logged. A caller such as the one in app/main.cpp, which tests the returned bool and returns 1 on false, never gets the bool. With the new lines LoadScene returns false, and both last_load_error_ and the log say: scene "art" could not be loaded: bad header.

The background path is worse, because the throw and its effect are far apart. The lambda given to std::async calls factory(name, out.error) without a guard, so the future stores the exception. It comes out again at pending_load_.get() in the code that collects a finished load, where only load.scene and load.error are examined. The exception therefore escapes at the end of some later frame, from a place that has nothing to do with the request.

A replaced load has the same problem in CollectDroppedLoads. There f.get() comes before the erase, so when it throws, the used-up future stays in dropped_loads_, and a later pass over the list would query a future that no longer has a state. The function also has a waiting mode, which is probably used when the world is destroyed, and an exception that leaves a destructor ends the process. So a scene that nobody wants any more could still bring the program down.

One way to fix this is to catch at the two get() calls. That leaves LoadScene needing its own handler, and it loses information: when the lambda exits by an exception, its BackgroundLoad goes with it, including the decoded list that lets a dropped load give its textures back. I prefer to catch where the factory is called, so that the worker returns a normal BackgroundLoad with a null scene and a filled error. A factory's exception then never reaches the future, and neither get() call needs a handler.

Both paths call the factory through one function, BuildScene, which has the same contract as the factory: a scene, or nullptr with error set. It catches everything, because a std::function may throw any type. For a std::exception the text is what(), and for anything else it is "unknown exception". An int thrown by the factory for "art" therefore gives: scene "art" could not be loaded: unknown exception.

A factory may also fill in error and then throw. If it has written "art.json: line 3" and then throws std::runtime_error("bad header"), dropping either half would hide something useful. ThrownFailure takes the factory's own message when there is one, the general sentence otherwise, and appends the exception's text. The result here is "art.json: line 3: bad header".

The worker does a second thing that can throw, which is to decode the textures the scene uses. That work only saves time later, since a texture that is not decoded ahead is decoded when something first needs its pixels. Failing the whole load for it would be wrong when the scene itself is already built. DecodeArt therefore catches the exception, logs a warning that names the scene, and lets the load go on with whatever was decoded so far.

I considered catching per texture, so that one bad picture does not stop the others. The likeliest exception here is an allocation failure, though, and trying the remaining pictures at that moment makes little sense and would fill the log with similar lines. Stopping at the first exception gives one warning. DecodeArt also reserves room in decoded before it starts, so that a texture which has just been decoded can always be noted and later given back by ForgetDecodeAhead.

The last source of exceptions is std::async itself, which throws when no thread can be started. Today that leaves LoadSceneAsync through its caller. The function returns void and its failures are read from LastLoadError, so I record this one there as well. By then the waiting load has already been given up, which the comment in that function announces, and pending_load_ holds nothing, so the world simply has no load under way. Building the scene on the calling thread instead would also work, but it would quietly stall a frame that asked not to be stalled.

With these cases there are several places that assign last_load_error_ and log it, plus two copies of the sentence used when error is empty. I move the pair into RecordLoadFailure and the sentence into LoadFailure, so that a thrown failure and a returned one cannot drift apart. Both take what they need as arguments, since file-local functions cannot reach the world's private members. The existing messages stay the same word for word, including the one for a missing factory.

The order of steps around the factory stays as it is. LoadScene still runs the load hooks first and still builds before it drops anything, so after a throw the running scene and any waiting load are untouched. LoadSceneAsync still gives up the waiting load before the outcome is known. An exception from a load hook still reaches the caller, because hooks are not part of building the scene and they run on the caller's own thread.

A dropped load that failed stays silent, whether its factory returned nullptr or threw. The request was replaced, so writing its error into last_load_error_ could overwrite a message about the load that matters. I say so in a comment in CollectDroppedLoads, because once the error text is sitting in load.error, someone may be tempted to report it. One thing outside this code still has to be checked: whether the asset database clears its record of an asset being loaded when a loader throws, because otherwise a second request for that asset could wait forever.

Tests should use a factory that throws std::runtime_error and check that LoadScene returns false, that LastLoadError contains both the scene name and the exception's text, and that the active scene is still the same one. For the background path, a test can call LoadSceneAsync, WaitForBackgroundLoad and Frame, and expect no exception, LoadPending false and one error line. Further cases are a thrown int, a factory that sets error before it throws, and a throwing load that is replaced by NewScene before the world runs another frame and is destroyed.

@@ -5,12 +5,14 @@
  * switch, while a flat component list feeds the steps. Removal tears an object down first, with
  * its last callbacks, and frees it afterwards. Emptied list slots stay null until Compact, because
  * the steps loop by index. Scenes loaded during a frame, or in the background, wait for
- * FinishFrame.
+ * FinishFrame. A scene factory may fail by throwing as well as by returning nothing: either way the
+ * load has failed, its message is kept and logged, and the running scene stays.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/check.h"
 #include "engine/core/log.h"
@@ -393,6 +395,63 @@
 
 // ---- scenes -------------------------------------------------------------------------------
 
+namespace {
+// What the exception being handled says. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The message for a failed load: the factory's own, or a general one when it gave none.
+std::string LoadFailure(const std::string& name, const std::string& error) {
+    return error.empty() ? "scene \"" + name + "\" could not be loaded" : error;
+}
+
+// The same for a load ended by the exception being handled, whose text is appended.
+std::string ThrownFailure(const std::string& name, const std::string& error) {
+    return LoadFailure(name, error) + ": " + CurrentExceptionText();
+}
+
+// Keeps the message of a failed load for LastLoadError and logs it.
+void RecordLoadFailure(std::string& last_error, std::string message) {
+    last_error = std::move(message);
+    Log::Error(last_error);
+}
+
+// Runs the factory on the calling thread. An exception from it becomes an ordinary failure:
+// nullptr, with `error` set.
+std::unique_ptr<Scene> BuildScene(const SceneFactory& factory, const std::string& name,
+                                  std::string& error) {
+    try {
+        return factory(name, error);
+    } catch (...) {
+        error = ThrownFailure(name, error);
+        return nullptr;
+    }
+}
+
+// Decodes the textures a built scene uses, noting in `decoded` those it did. What is not decoded
+// here is decoded when first needed, so an exception ends the decoding but not the load.
+void DecodeArt(const std::string& name, const AssetUses& uses,
+               std::vector<std::shared_ptr<Texture>>& decoded) {
+    try {
+        const auto textures = uses.Of<Texture>();
+        // Room is made first, so that a texture once decoded is sure to be noted.
+        decoded.reserve(textures.size());
+        for (const auto& texture : textures)
+            if (texture->DecodeAhead()) decoded.push_back(texture);
+    } catch (...) {
+        Log::Warn("scene \"" + name +
+                  "\": decoding its art ahead stopped: " + CurrentExceptionText());
+    }
+}
+}  // namespace
+
 Scene& World::NewScene(const std::string& name) {
     // An earlier load that finishes later must not replace this scene.
     DropWaitingLoads();
@@ -409,18 +468,16 @@
 
 bool World::LoadScene(const std::string& name) {
     if (!factory_) {
-        last_load_error_ = "no scene factory to load \"" + name + "\"";
-        Log::Error(last_load_error_);
+        RecordLoadFailure(last_load_error_, "no scene factory to load \"" + name + "\"");
         return false;
     }
     for (auto& h : load_hooks_) h(name);
     std::string error;
-    // Built before anything is dropped: if it fails, the running scene and waiting loads stay as
-    // they were.
-    std::unique_ptr<Scene> scene = factory_(name, error);
+    // Built before anything is dropped: if it fails, by a throw or not, the running scene and
+    // waiting loads stay as they were.
+    std::unique_ptr<Scene> scene = BuildScene(factory_, name, error);
     if (!scene) {
-        last_load_error_ = error.empty() ? "scene \"" + name + "\" could not be loaded" : error;
-        Log::Error(last_load_error_);
+        RecordLoadFailure(last_load_error_, LoadFailure(name, error));
         return false;
     }
     DropWaitingLoads();
@@ -438,8 +495,7 @@
 
 void World::LoadSceneAsync(const std::string& name) {
     if (!factory_) {
-        last_load_error_ = "no scene factory to load \"" + name + "\"";
-        Log::Error(last_load_error_);
+        RecordLoadFailure(last_load_error_, "no scene factory to load \"" + name + "\"");
         return;
     }
     // Unlike LoadScene, this gives up a waiting load at once, before the new one's outcome is
@@ -449,18 +505,23 @@
     pending_name_ = name;
     // The worker shares nothing with the world: it gets its own copy of the factory and hands
     // everything back through the future.
-    pending_load_ = std::async(std::launch::async, [factory = factory_, name]() {
-        BackgroundLoad out;
-        // Exists while the factory runs, so that the textures it used can be listed and decoded on
-        // the worker. Those decoded are noted, for CollectDroppedLoads to undo if the load is
-        // dropped.
-        AssetUseRecord used;
-        out.scene = factory(name, out.error);
-        if (out.scene)
-            for (const auto& texture : used.Uses().Of<Texture>())
-                if (texture->DecodeAhead()) out.decoded.push_back(texture);
-        return out;
-    });
+    try {
+        pending_load_ = std::async(std::launch::async, [factory = factory_, name]() {
+            BackgroundLoad out;
+            // Exists while the factory runs, so that the textures it used can be listed and
+            // decoded on the worker. Those decoded are noted, for CollectDroppedLoads to undo if
+            // the load is dropped.
+            AssetUseRecord used;
+            // A throw is turned into out.error here, on the worker: left to the future, it would
+            // come out of whichever frame collects the load.
+            out.scene = BuildScene(factory, name, out.error);
+            if (out.scene) DecodeArt(name, used.Uses(), out.decoded);
+            return out;
+        });
+    } catch (...) {
+        // The worker could not be started, so no result will ever come: the load has failed now.
+        RecordLoadFailure(last_load_error_, ThrownFailure(name, ""));
+    }
 }
 
 void World::DropWaitingLoads() {
@@ -479,6 +540,8 @@
             ++i;
             continue;
         }
+        // The load may have failed, its factory's exception included. Its request was replaced, so
+        // load.error is not reported: it could hide the message of a load that still matters.
         BackgroundLoad load = f.get();
         dropped_loads_.erase(dropped_loads_.begin() + static_cast<std::ptrdiff_t>(i));
         load.scene.reset();
@@ -499,10 +562,7 @@
             next_scene_ = std::move(load.scene);
         } else {
             // A failed load leaves the current scene running.
-            last_load_error_ = load.error.empty()
-                                   ? "scene \"" + pending_name_ + "\" could not be loaded"
-                                   : load.error;
-            Log::Error(last_load_error_);
+            RecordLoadFailure(last_load_error_, LoadFailure(pending_name_, load.error));
         }
     }
     if (next_scene_) {
